The copy-offer test runs only against `printChronos`, although `printSotomaq` takes the same copy setting. It also never checks that "S", "N" and the empty setting ask nothing, and it ignores the returned outcome. The check of the PLUS_ field calls expects port 1, so a routine that ignored the operator's serial port choice would still pass it.

Please have the copy offer checked for both routines, with the outcome and the absence of a question included. For both routines, also check that each PLUS_ call goes to the serial port chosen in the options.

The copy-offer test goes through a table of settings and buttons, calls `printer.printChronos` with each setting, and counts the `PLUS_EnviaBloco` calls. `printSotomaq` has the same parameters as `printChronos`, including the copy setting, and the class documents one meaning for it: "P" asks, "S" always copies, anything else makes no copy. If `printSotomaq` dropped the copy or asked at the wrong moment, this test would still pass, because it never calls that routine.

Even for `printChronos` the test is weaker than its own comment. The comment says that only "P" asks and that "S" copies without asking, but the question is inspected only inside `if (asked)`. With "S", the present lines expect one `PLUS_EnviaBloco` call and go on to the next case. A routine that wrongly asked first and then copied would probably pass. The `PrintOutcome` returned by the call is discarded as well.

The second gap is the port. The expected `PLUS_CampoCheque` calls just before the Menno test all start with port 1, which is the port for the default `RgPortaSerial` of 0. A routine with a hard-coded 1 would produce the same text. On a station whose printer is on another port, that mistake would send the cheque to the wrong device, so the option deserves a check with values other than the default.

Both gaps concern rules that the two routines share, so I want each rule written once and run on both. A loop over the routines inside the copy test would work, but it would add a nesting level to a body that already loops over settings. Copying the test for the second routine would leave two tables to keep in step. A value-parameterized googletest suite avoids both problems: the body stays as it is, and a failure names the routine in the test name.

`PlusRoutineTest` will therefore derive from `ChequeFacePrinterTest` and `WithParamInterface`, so it keeps the same printer, sample cheque and options. Its parameter, `PlusRoutine`, holds a name and a pointer to the member function, and a small `print` helper makes the call. This works because both functions take a `ChequeData`, a `PrinterOptions` and a `QString`, and return a `PrintOutcome`. I will also give the parameter a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, pointer included.

In the copy test the call becomes an expectation that the outcome is `printed`. That holds for every row, because `simulate()` programs no failure and declining a copy does not undo the cheque. A new assertion counts the shown texts that contain "Cópia do Cheque?": one when the setting is "P", none otherwise. With "S", the new lines expect `printed`, one `PLUS_EnviaBloco` call and zero questions. With "P" answered `No`, they expect `printed`, no `PLUS_EnviaBloco` call and one question.

I am using `ASSERT_EQ` for that count because the next lines read `prompt.shown()[1]`. If a routine never asked, the list could be too short for that index, and a clear failure is better than an out-of-range access. The position itself should hold for `printSotomaq` too: its request to place the cheque also comes first, and the private `CopyPrompt` is probably shared by the two routines.

The port test sets `RgPortaSerial` to 0, 3 and 5, the first item, a middle one and the last, and expects ports 1, 4 and 6. It runs with "S" so that the copy's `PLUS_EnviaBloco` call is part of the transcript without any scripted answer. It then keeps the transcript lines that start with `PLUS_` and requires that filtering them by the expected port leaves the list unchanged. For item 3 the pattern accepts `PLUS_Fecha(4)` and `PLUS_CampoCheque(4, 0, ...)`, but it drops `PLUS_Fecha(1)`, so the two lists would differ. The character after the number must be a comma or a closing bracket, which stops 1 from matching a longer number.

That comparison alone would succeed on an empty list. The test therefore first requires at least one call each of `PLUS_AbreEx`, `PLUS_CampoCheque`, `PLUS_ImprimeCheque`, `PLUS_EnviaBloco` and `PLUS_Fecha`. I ask only for presence and not for exact counts, because the number of calls is not what this test is about. I also avoid comparing a full transcript, which would tie the port rule to the order and field formats of each routine.

Nothing in the program has to change, since the expectations follow from the documented meaning of the copy setting and of the port argument. The copy test moves to the new suite, so its full name changes and it appears once per routine; any saved test filter that uses the old name would need updating. The comment at the top of the file also gets a sentence saying that this suite runs its tests for two routines.

@@ -5,7 +5,8 @@
  * callsOf, or the bytes written to a port. The outcome tells three cases apart: printed, notSent
  * when the printer never received the print command, and deviceFailure when the print command
  * itself failed. The loops call prompt.clear and simulate again for every case. The exact
- * transcript comparisons show that each case then starts from a fresh call log.
+ * transcript comparisons show that each case then starts from a fresh call log. The tests of
+ * PlusRoutineTest run once for each of the two routines that print through the PLUS_ calls.
  */
 #include "DeviceFixture.h"
 
@@ -32,6 +33,29 @@
     ChequeData cheque = test::sampleCheque();
     PrinterOptions options;
 };
+
+// One of the routines that print through the PLUS_ calls. They take the same arguments.
+struct PlusRoutine {
+    const char *name;
+    PrintOutcome (ChequeFacePrinter::*print)(const ChequeData &, const PrinterOptions &, const QString &);
+
+    // Lets gtest show the routine's name instead of the bytes of the struct.
+    friend void PrintTo(const PlusRoutine &routine, std::ostream *out) { *out << routine.name; }
+};
+
+// Runs each of its tests on every PlusRoutine, for the rules that the routines share.
+class PlusRoutineTest : public ChequeFacePrinterTest, public ::testing::WithParamInterface<PlusRoutine> {
+protected:
+    PrintOutcome print(const QString &copySetting)
+    {
+        return (printer.*GetParam().print)(cheque, options, copySetting);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plus, PlusRoutineTest,
+                         ::testing::Values(PlusRoutine{"printSotomaq", &ChequeFacePrinter::printSotomaq},
+                                           PlusRoutine{"printChronos", &ChequeFacePrinter::printChronos}),
+                         [](const ::testing::TestParamInfo<PlusRoutine> &info) { return std::string(info.param.name); });
 
 TEST_F(ChequeFacePrinterTest, ShalterPrintsOrShowsTheErrorCode)
 {
@@ -191,7 +215,7 @@
     }
 }
 
-TEST_F(ChequeFacePrinterTest, CopyOfferAsksWhenTheSettingIsP)
+TEST_P(PlusRoutineTest, CopyOfferAsksWhenTheSettingIsP)
 {
     // Only "P" asks. "S" copies without asking, and "N" and the empty setting never copy. A copy
     // shows up as exactly one PLUS_EnviaBloco call.
@@ -210,9 +234,12 @@
             prompt.answer(Ok); // "Coloque o Cheque..." comes first
             prompt.answer(c.answer);
         }
-        printer.printChronos(cheque, options, QString::fromUtf8(c.setting));
+        // The cheque itself is printed whether or not a copy follows.
+        EXPECT_EQ(print(QString::fromUtf8(c.setting)), printed);
         EXPECT_EQ(callsOf("PLUS_EnviaBloco").size(), c.copied ? 1 : 0);
         const bool asked = QByteArray(c.setting) == "P";
+        // Any other setting decides without a question.
+        ASSERT_EQ(prompt.texts().filter(QStringLiteral("Cópia do Cheque?")).size(), asked ? 1 : 0);
         if (asked) {
             // The question is at index 1 because the placement message is always shown first.
             const PromptMessage &question = prompt.shown()[1].message;
@@ -271,6 +298,26 @@
                            "PLUS_CampoCheque(1, 4, \"05/01/25\") = 1", "PLUS_CampoCheque(1, 5, \"Real,Reais\") = 1"}));
 }
 
+TEST_P(PlusRoutineTest, EveryLibraryCallNamesTheChosenPort)
+{
+    // The option is zero-based and the library counts from 1, so 0 is port 1 and 5 is port 6.
+    for (const int item : {0, 3, 5}) {
+        SCOPED_TRACE(item);
+        options.RgPortaSerial = item;
+        simulate();
+        // "S" adds the copy without a question, so the call that sends it is checked as well.
+        EXPECT_EQ(print(QStringLiteral("S")), printed);
+        // Each stage must be in the transcript, or the comparison below would prove too little.
+        for (const char *operation :
+             {"PLUS_AbreEx", "PLUS_CampoCheque", "PLUS_ImprimeCheque", "PLUS_EnviaBloco", "PLUS_Fecha"})
+            EXPECT_FALSE(callsOf(operation).isEmpty()) << operation;
+        // The port is the first argument, so a comma or the closing bracket follows it.
+        const QStringList calls = transcript().filter(QRegularExpression(QStringLiteral("^PLUS_")));
+        const QRegularExpression onPort(QStringLiteral("^PLUS_\\w+\\(%1[,)]").arg(item + 1));
+        EXPECT_EQ(calls.filter(onPort), calls);
+    }
+}
+
 TEST_F(ChequeFacePrinterTest, MennoWritesItsLineToTheChosenSerialPort)
 {
     // Also zero-based: 3 selects COM4.
